The rule for a bay's price and worth is written out twice: `ComputeCargoFigures` applies it for the approximate worth, and `CargoRows` applies it again for the bay's own row. The two agree today only because both copies happen to match. The economy list's display order is a hand-typed table of 27 numbers, although it differs from slot order only at slots 23 and 24, and the compiler accepts it even with a number missing. Please state each of these rules once, so that the totals and lists cannot drift apart. Every figure, text, icon and row order must stay exactly as it is.

The cargo page shows a bay's worth in two ways: as a column in the bay's row, and as a share of the approximate total. These two numbers have to come from the same rule, because a user can add up the column and compare it with the total. At present `ComputeCargoFigures` multiplies `CommodityPrice` by `bay.Count` inside its own loop, while `CargoRows` looks up the price again and multiplies it again. Both also test `bay.Code.empty()` separately to decide whether a bay is occupied.

The two copies give the same answers today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone later changed how a commodity without a local price is treated, or what counts as an empty bay, and touched only one function, the rows and the total would disagree without any compiler complaint. I want that decision to live in one place.

I will put it in a small helper, `valueOfBay`, which returns an optional pair of price and worth. An empty bay gives no value, and an occupied one gives both numbers. An optional suits this better than a pair of zeros, because an occupied bay whose count or price is zero still has to be counted in `occupiedBays` and still needs its commodity name in the row. With zeros as the marker, such a bay would look the same as an empty one.

Building on this, `bayRow` makes the complete row for one bay, and `CargoRows` is reduced to numbering the bays and collecting the rows. The present loop fills a `ListRow` field by field and sets `imageIndex` to the same expression in both branches. Computing the icon index once before the branch says the same thing more plainly. An empty bay still passes its empty code to `CommodityImageIndex`, so its icon is whatever that function gives today.

An alternative would be for `ComputeCargoFigures` to store the value of each bay in `CargoFigures`, so that `CargoRows` could read it back. That would widen a public struct and change what `CargoRows` needs as input, although the pages simply pass it the game data. Looking the price up twice per poll is a search through at most 27 slots for each of ten bays, so saving the second lookup is not worth a new interface. The aim is one rule, not one evaluation.

The commodity without a price deserves care. `CommodityPrice` gives -1 when no slot has the code, and both functions multiply that by the count. Take a bay with such a code and 5 units: its row shows a price of -1 and a worth of -5, and the total falls by 5. With `valueOfBay` the price is still -1 and the worth still -5, and the same -5 goes into the total. It is tempting to treat it as zero here, but that would alter a displayed figure, and the existing checks may well rely on it. I will record the behaviour in the helper's comment instead.

For an ordinary bay, say 3 units at a local price of 500, the present loop in `CargoRows` formats `mul32(500, 3)`, which is 1,500, and `ComputeCargoFigures` adds a separately computed 1,500. Afterwards both use the `worth` member of the same kind of result, and it is again 1,500. The multiplication stays in `mul32` and the sum in `add32`, so the wrapping 32-bit arithmetic that the file comment describes is kept for large products too. Units are still added before the occupied test, so an uncoded bay with a count still contributes to `totalUnits`.

The economy order has a similar problem in another form. `kOrder` lists all 27 slots, and a comment has to explain that only 23 and 24 are out of sequence. If one number were lost from that initializer, `std::array` would fill the last position with 0, and the list would show slot 0 twice and omit another slot. I will compute the order at compile time instead: every slot goes to its own position, then positions 23 and 24 receive slots 24 and 23. The result is the same sequence, ending 22, 24, 23, 25, 26.

The length of that order should come from `rPrices::Items` rather than from a second 27. Then the order always covers exactly the slots that exist, and the comment warning that `Items` must hold at least 27 entries is no longer needed. If the array ever became too short for slot 24, the constant evaluation would fail, so the mistake would surface when building. A plain loop is enough, so no algorithm header is required; only `<optional>` joins the includes, because the file now uses it directly.

Tests should pin down the agreement between the two views: for a hold with a priced bay, an unpriced bay and an empty bay, the last column of each row should match that bay's contribution to `worth`, and the empty row should keep "Empty" and three blank cells. For the economy list, distinct prices in all the slots would show that positions 23 and 24 are exchanged and that each slot appears once. Those checks should give the same results before and after the change.

@@ -2,13 +2,15 @@
  * Derives what one poll shows of the hold and the market from rData, with no state kept between
  * calls. ComputeCargoFigures sums units, occupied bays, capacity and worth in the game's wrapping
  * 32-bit arithmetic. The row builders give one row per bay and per economy slot, and the text
- * helpers format the figures that ComputeCargoFigures produced.
+ * helpers format the figures that ComputeCargoFigures produced. The totals and the bay rows both
+ * take a bay's price and worth from valueOfBay, so they always agree.
  */
 #include "monitor/PollFigures.h"
 
 #include "files/uStringUtils.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orbitra {
 
@@ -27,6 +29,36 @@
   std::snprintf(buf, sizeof buf, "%02d", k);
   return buf;
 }
+// A bay's price and worth, as the totals and the bay's own row both use them.
+struct BayValue {
+  int32_t price;
+  int32_t worth;
+};
+// Nothing for an empty bay. A code that no slot has is priced at -1, so its worth is minus its count.
+std::optional<BayValue> valueOfBay(const rBay& bay, const rPrices& prices) {
+  if (bay.Code.empty()) return std::nullopt;
+  const int32_t price = CommodityPrice(bay.Code, prices);
+  return BayValue{price, mul32(price, bay.Count)};
+}
+ListRow bayRow(int number, const rBay& bay, const rPrices& prices) {
+  const int imageIndex = CommodityImageIndex(bay.Code);
+  const auto value = valueOfBay(bay, prices);
+  if (!value) return {twoDigits(number), {"Empty", "", "", ""}, imageIndex};
+  return {twoDigits(number),
+          {CommodityName(bay.Code), std::to_string(bay.Count), FormatThousands(value->price),
+           FormatThousands(value->worth)},
+          imageIndex};
+}
+// One position in the economy list for every slot of rPrices::Items.
+using SlotOrder = std::array<int, std::tuple_size<decltype(rPrices::Items)>::value>;
+// Every position reads its own slot, except that position 23 reads slot 24 and position 24 slot 23.
+constexpr SlotOrder economyOrder() {
+  SlotOrder order{};
+  for (int slot = 0; slot < static_cast<int>(order.size()); ++slot) order[slot] = slot;
+  order[23] = 24;
+  order[24] = 23;
+  return order;
+}
 }  // namespace
 
 CargoFigures ComputeCargoFigures(const rData& data) {
@@ -35,9 +67,10 @@
     // Units are summed over every bay, coded or not; only bays with a code count as occupied and
     // add to the worth.
     f.totalUnits = add32(f.totalUnits, bay.Count);
-    if (bay.Code.empty()) continue;
+    const auto value = valueOfBay(bay, data.Economy.Prices);
+    if (!value) continue;
     ++f.occupiedBays;
-    f.worth = add32(f.worth, mul32(CommodityPrice(bay.Code, data.Economy.Prices), bay.Count));
+    f.worth = add32(f.worth, value->worth);
   }
   // Five slots give 125 units.
   f.capacity = mul32(data.Cargo.SlotCount, 25);
@@ -46,34 +79,17 @@
 
 std::vector<ListRow> CargoRows(const rData& data) {
   std::vector<ListRow> rows;
-  rows.reserve(10);
+  rows.reserve(data.Cargo.Bays.size());
   int k = 1;
-  for (const auto& bay : data.Cargo.Bays) {
-    ListRow row;
-    row.caption = twoDigits(k++);
-    if (bay.Code.empty()) {
-      row.subItems = {"Empty", "", "", ""};
-      row.imageIndex = CommodityImageIndex(bay.Code);
-    } else {
-      const int32_t price = CommodityPrice(bay.Code, data.Economy.Prices);
-      row.subItems = {CommodityName(bay.Code), std::to_string(bay.Count), FormatThousands(price),
-                      FormatThousands(mul32(price, bay.Count))};
-      row.imageIndex = CommodityImageIndex(bay.Code);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const auto& bay : data.Cargo.Bays) rows.push_back(bayRow(k++, bay, data.Economy.Prices));
   return rows;
 }
 
 std::vector<ListRow> EconomyRows(const rData& data) {
-  // Slots 23 and 24 are swapped: position 23 reads slot 24 and position 24 reads slot 23; every
-  // other position reads its own slot.
-  static constexpr std::array<int, 27> kOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25, 26};
+  static constexpr SlotOrder kOrder = economyOrder();
   std::vector<ListRow> rows;
   rows.reserve(kOrder.size());
   for (int slot : kOrder) {
-    // Items is indexed directly by slot, so it must hold at least 27 items.
     const auto& item = data.Economy.Prices.Items[slot];
     rows.push_back({CommodityName(item.Code), {std::to_string(item.Price), std::to_string(item.Offset) + "%"},
                     CommodityImageIndex(item.Code)});
